Going back to an image used a moment ago means finding it again in the Open dialog, although the window is told the path of each file that is opened or saved. The File menu should offer the last few files opened or saved in this session, newest first, so that switching between images takes one click. Nothing needs to be remembered after the program exits.

The window already receives what this needs. `editor_.imageFileEvent` is called with an `ImageFileEvent` and a path, but the present lambda only passes both on to `recovery_->fileEvent` and then forgets the path. The File menu starts with New, Open, Merge, Save and Save block, so Open is the only one of these that brings an earlier image back, and it goes through the file dialog. For the program, `openPath` opens a given path as File > Open does, with its dialog answered, so a menu entry can call it directly.

I collect paths in the `imageFileEvent` lambda and not in the handlers of Open and Save. A file named at start-up and a recovered file also open through `openPath`, so they should probably arrive by the same event without extra work. `Leaving` is skipped because the image is only about to be replaced, and an empty path is skipped because it stands for the blank image of New. The keeper is still called first, with the same arguments. The entries run through `run()` without an undo step, because opening replaces the image and the history is cleared then.

The list is the submenu itself: each action carries its path in `data()`, so no new member is needed in the class. The delicate point is that choosing an entry causes an `Opened` event while that entry's `triggered` signal is still being delivered. Clearing and refilling the menu there would delete the sender. I therefore reuse the existing action and move it to the top. It has to be removed before `insertAction` is called, since an action that is already first would otherwise be given itself as the position to go before. An entry that drops off the end is released with `deleteLater()`, which is safe even if it is the one that fired.

Suppose the user opens `/tmp/a.bin`, then `/tmp/b.bin`, then `/tmp/a.bin` again. Today the three paths reach only the keeper, and the File menu stays as it was. With the submenu, the entries read `/tmp/a.bin`, `/tmp/b.bin`, with no duplicate. After nine different files the first one is gone and eight remain. A path such as `/tmp/a&b.bin` needs its ampersand doubled in the action text, or the menu would take it for a mnemonic marker; `data()` keeps the real path. Paths are compared as text, so one file reached under two spellings gets two entries, which I accept.

The submenu sits directly after Open and is disabled until it has an entry. A test should pin down that disabled state, the order after reopening a file, the limit of eight, that New adds nothing, that Save adds its path, and that triggering an entry opens its file. Any existing test that lists the File menu's items in full still has to be checked against the additional one.

@@ -214,10 +214,41 @@
     // UndoLayer::rebuild, which clears the stack and then pushes and undoes commands one at a
     // time.
     connect(&undo_->stack(), &QUndoStack::indexChanged, recovery_, &RecoveryKeeper::editStepDone);
-    // The lambda reads recovery_ each time it is called, so it relies on the keeper created two
-    // lines above.
-    editor_.imageFileEvent = [this](Editor &, ImageFileEvent event, const std::string &path) {
+    // The files opened or saved in this session, the newest first. The menu's actions are the list:
+    // each holds its path as data.
+    auto *recent = new QMenu(QStringLiteral("Open recent"), this);
+    recent->setObjectName(QStringLiteral("OpenRecent1"));
+    recent->menuAction()->setEnabled(false); // until a file is opened or saved
+    auto remember = [this, recent](const QString &path) {
+        QAction *entry = nullptr;
+        for (QAction *a : recent->actions())
+            if (a->data().toString() == path)
+                entry = a;
+        if (entry) {
+            // Moved, not made anew: it may be the action whose trigger opened the file.
+            recent->removeAction(entry);
+        } else {
+            // A single "&" in the text would mark a mnemonic.
+            entry = new QAction(QString(path).replace(QLatin1Char('&'), QStringLiteral("&&")), recent);
+            entry->setData(path);
+            connect(entry, &QAction::triggered, this, [this, path] {
+                run([path](Editor &e) { openPath(e, path); });
+            });
+        }
+        recent->insertAction(recent->actions().value(0), entry);
+        if (recent->actions().size() > 8) {
+            QAction *oldest = recent->actions().last();
+            recent->removeAction(oldest);
+            oldest->deleteLater();
+        }
+        recent->menuAction()->setEnabled(true);
+    };
+    // The lambda reads recovery_ each time it is called, so it relies on the keeper created above.
+    editor_.imageFileEvent = [this, remember](Editor &, ImageFileEvent event, const std::string &path) {
         recovery_->fileEvent(event, path);
+        // New's blank image has an empty path.
+        if (event != ImageFileEvent::Leaving && !path.empty())
+            remember(QString::fromStdString(path));
     };
     connect(recover, &QAction::triggered, this, [this] {
         // The recovery folder is read when the action fires, not when it is connected. The
@@ -237,6 +268,7 @@
     menus->setObjectName(QStringLiteral("MainMenu1"));
     QMenu *file = menus->addMenu(QStringLiteral("File"));
     file->addActions({mnNew, open, merge, save, saveBlock});
+    file->insertMenu(merge, recent); // directly after Open
     file->addSeparator();
     file->addActions({compare, compareOff, savePatch, applyPatch});
     QMenu *importMenu = file->addMenu(QStringLiteral("Import"));
